The group expansion tests spell out the same checks on a generated member link twice, and the two lists have drifted apart. The relay and dimmer case checks the generated mark, command 9 and parameter 77, but the flag case checks none of these. Both cases should hold member links to one shared set of expectations, with no existing check lost, so that a broken flag link cannot pass unnoticed.

Two tests examine links that a group expansion produces. The loop over `expected` checks `Generated()`, then the target's `ObjType()`, `ModulAdresse()`, `KanalNummer()`, `Shift()`, `ModulKennung()` and `FunctionNumber()`, and finally `TargetParam()`. The flag test repeats four of those checks, on type, channel, module address and code, and stops there. The cause is simply that the description of a correct member link is written out by hand in each test, so a field added to one list does not reach the other.

I want that description in one place, as a static function of the fixture next to `GroupLink()`, whose comment already says that expansion copies command 9 and parameter 77 into every member link. `ExpectMemberLink` takes what varies between members, namely object type, module address, channel and code, and fixes what does not: the generated mark, 9 and 77. Turning the flag into another row of the `expected` table would also remove the repetition, but the flag test needs its own setup and has its own subject, so I keep the tests separate.

The shift stays outside the shared function. The module rows state it as 2 for AUS and 5 for DIM, while the flag test makes no statement about it. Passing a shift for the flag would mean asserting a value that nothing here establishes, so the loop keeps its own `Shift()` check. The added flag checks are on firmer ground: `ExpandLink` is declared as making one generated link per member, each a copy of the group link aimed at the member, and that does not depend on the kind of member.

Failure messages need some care. Today only the `Generated()` check prints the index `i`, so a wrong channel does not say which row it belongs to. Once the checks sit in a function, their reported line would be the same for all three rows, so I put `SCOPED_TRACE(i)` in the loop, and every failure inside it then carries the row index. The flag test makes a single call, so its test name is enough. The link is passed by reference, which is safe in the flag case because the count of 2 is asserted just before index 1 is read.

As an example, take a flag link with type `kObjMerker`, channel 12, module address 0 and code "MRK", but with parameter 0 instead of 77. The present four checks all accept it; the shared function rejects it at `TargetParam()`. For the second relay row, with type 2, address 3, channel 1, shift 2 and code "AUS", the same values are compared before and after, so a correct link passes in both cases and a link with channel 0 fails in both, now with index 1 in the trace. Only test code is involved, and the tests themselves pin down the result.

@@ -71,6 +71,21 @@
     // names instead.
     member->AdressString = address;
     group->Members().Add(std::move(member));
+  }
+
+  // Checks a member link expanded from GroupLink(): it is marked as generated, aimed at the given
+  // object, and carries the command and the parameter of the group link. The shift is left to the
+  // tests that state one.
+  static void ExpectMemberLink(const TVerbindung& link, int objType, int modulAdresse, int kanal,
+                               const std::string& code) {
+    const TLinkEndpoint target = link.Target();
+    EXPECT_EQ(link.Generated(), 1);
+    EXPECT_EQ(target.ObjType(), objType);
+    EXPECT_EQ(target.ModulAdresse(), modulAdresse);
+    EXPECT_EQ(target.KanalNummer(), kanal);
+    EXPECT_EQ(target.ModulKennung(), code);
+    EXPECT_EQ(target.FunctionNumber(), 9);
+    EXPECT_EQ(link.TargetParam(), 77);
   }
 
   // The target's KanalNummer holds the group number, 4. Expansion copies command 9 and parameter
@@ -139,15 +154,10 @@
     const char* code;
   } expected[] = {{2, 3, 0, 2, "AUS"}, {2, 3, 1, 2, "AUS"}, {5, 3, 0, 5, "DIM"}};
   for (int i = 0; i < 3; ++i) {
-    TVerbindung* l = input.Verbindungen().GetVerbindung(i + 1);
-    EXPECT_EQ(l->Generated(), 1) << i;
-    EXPECT_EQ(l->Target().ObjType(), expected[i].type);
-    EXPECT_EQ(l->Target().ModulAdresse(), expected[i].addr);
-    EXPECT_EQ(l->Target().KanalNummer(), expected[i].channel);
-    EXPECT_EQ(l->Target().Shift(), expected[i].shift);
-    EXPECT_EQ(l->Target().ModulKennung(), expected[i].code);
-    EXPECT_EQ(l->Target().FunctionNumber(), 9);
-    EXPECT_EQ(l->TargetParam(), 77);
+    SCOPED_TRACE(i);
+    const TVerbindung& l = *input.Verbindungen().GetVerbindung(i + 1);
+    ExpectMemberLink(l, expected[i].type, expected[i].addr, expected[i].channel, expected[i].code);
+    EXPECT_EQ(l.Target().Shift(), expected[i].shift);
   }
   // The clean-up after compiling takes exactly the member links away again.
   EXPECT_EQ(input.Verbindungen().DeleteGeneratedLinks(), 3);
@@ -215,11 +225,7 @@
   input.Verbindungen().Add(GroupLink());
   input.ExpandGroupLinks(project);
   ASSERT_EQ(input.Verbindungen().Count(), 2);
-  TVerbindung* link = input.Verbindungen().GetVerbindung(1);
-  EXPECT_EQ(link->Target().ObjType(), kObjMerker);
-  EXPECT_EQ(link->Target().KanalNummer(), 12);
-  EXPECT_EQ(link->Target().ModulAdresse(), 0);
-  EXPECT_EQ(link->Target().ModulKennung(), "MRK");
+  ExpectMemberLink(*input.Verbindungen().GetVerbindung(1), kObjMerker, 0, 12, "MRK");
 }
 
 }  // namespace
